When some picture checks in the main window tests fail, the message does not say enough to find the cause. The checks on the strip headings after a map change and on the space display's top legends report only a count. The double-size test does not say which picture had the wrong scale or size, and it ignores a failed save or reload of the window grab, so the golden comparison takes the blame. Failures there should identify the picture and describe its state, and a failed save or reload should fail at that step.

The checks concerned compare a number taken from a picture area with a threshold, and a bare number is a poor start for an investigation. In the test that picks another map from the menu, rowsBefore starts at 0 and is filled inside the callback given to pump.after. If that check fails with 0, the reader cannot tell whether the callback never ran or whether it ran and Image10 held no ink. The two legend checks on Image9 and Image7 have a similar problem: a count of at most 50 says nothing about the ink searched for or about the picture's visibility, size or scale.

The double-size test has two gaps. Its loop goes over Image6, Image10 and Image2 through the pointer c, so a failure prints c->scale() or canvasImage(*c).size() without telling which of the three was wrong. After the loop, the results of shown.save and picture.loadPicture are both dropped. The canvas header says that loadPicture returns false and changes nothing when the file cannot be loaded, so matchesGolden would then compare a canvas that never received the grab. The failure would look like a drawing regression when the real fault is a file that was not written or not read.

I add one small function, PictureState, that puts into one line what a reader wants to know about a canvas: its name, whether it is visible, its logical size, its scale, how many of its pixel rows hold ink, and the back colour that ink is judged against. The back colour matters because InkedRows depends on it: a picture whose ground differs from backColor() counts as inked everywhere. Giving the inked rows as a share of the image height makes that case recognisable, since both numbers are then equal. ColorText writes colours as six hexadecimal digits, because a decimal Color is hard to read.

I considered a scoped trace around each test body, but the string would be built before the calculation runs and would describe the canvas too early. Streaming PictureState into the assertion describes the canvas at the moment of the failure, and the message is only built when the check fails. The exception is rowsBefore, which is measured two seconds into the run while its check comes after runFor(5). There I record the description in the same callback as the count, in a string that initially says the picture was not examined. That one description is therefore computed on passing runs too, which costs one more scan of a single picture.

Suppose the callback runs and Image10 is blank, hidden, 400 by 100 logical pixels at scale 1 on black. The present check reports rowsBefore as 0 against 20 and stops there. With the new message it adds "Image10: hidden, 400x100 at scale 1, ink in 0 of 100 pixel rows over #000000". If the callback never runs, the count is still 0, but the message reads "Image10 was not examined before the map change". The two causes are now distinct.

Suppose instead that only Image10 stays at scale 1 in the double-size test. Today the failure shows c->scale() as 1 where 2 is expected, and someone has to debug the loop to find the picture. With the names paired with the pointers, the same failure starts its extra text with "Image10: " and goes on to its scale. The order of the pictures and both comparisons stay as they are.

For the grab, both calls become ASSERT_TRUE with the path in the message. I choose ASSERT rather than EXPECT because comparing a picture that was not saved or not loaded only adds a second, misleading failure. These are the only new conditions. They should hold wherever the golden comparison passes on the real grab, since that comparison already needs the file to be written and read back.

No threshold or expected value changes, so a passing run probably looks the same as before. The helpers need no test of their own, as they only produce message text. A quick manual check is to raise one threshold temporarily and read the output, which should name the picture and give plausible numbers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +38,22 @@
                 break;
             }
     return rows;
+}
+
+std::string ColorText(Color color) {
+    return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a failed check says of a picture: whether it shows, its size and scale, and how
+// much of it holds ink. As many inked rows as there are rows hint at another ground than
+// the back colour.
+std::string PictureState(const char* name, const Canvas& canvas) {
+    std::ostringstream out;
+    out << name << (canvas.visible() ? ": visible, " : ": hidden, ") << canvas.width() << "x"
+        << canvas.height() << " at scale " << canvas.scale() << ", ink in " << InkedRows(canvas)
+        << " of " << canvasImage(canvas).height() << " pixel rows over "
+        << ColorText(canvas.backColor());
+    return out.str();
 }
 
 TEST_F(WindowDriverTest, TheAutomaticStartShowsThePlanisphereAndItsStrip) {
@@ -153,15 +173,17 @@
     program.menu.displayType = Planisphere;
     window->driver().automaticStart();
     int rowsBefore = 0;
+    std::string stateBefore = "Image10 was not examined before the map change";
     pump.after(2000, [&] {
         rowsBefore = InkedRows(surfaces.Image10);
+        stateBefore = PictureState("Image10", surfaces.Image10);
         window->item("sphere")->trigger();
     });
     runFor(5);
     EXPECT_TRUE(surfaces.Image12.visible());
-    EXPECT_GT(rowsBefore, 20);
+    EXPECT_GT(rowsBefore, 20) << stateBefore;
     // The headings are back over the lines.
-    EXPECT_GT(InkedRows(surfaces.Image10), 20);
+    EXPECT_GT(InkedRows(surfaces.Image10), 20) << PictureState("Image10", surfaces.Image10);
 }
 
 // Under the table the maps are drawn again for the new size as the orbit list draws them;
@@ -213,8 +235,10 @@
     ASSERT_TRUE(surfaces.Image9.visible());
     EXPECT_EQ(window->view().space.background, SpaceBackground::SmallGlobe);
     const Color ink = GreyInk(program.palette.slot[2]);
-    EXPECT_GT(TopLegendInk(surfaces.Image9, ink), 50);
-    EXPECT_GT(TopLegendInk(surfaces.Image7, ink), 50);
+    EXPECT_GT(TopLegendInk(surfaces.Image9, ink), 50)
+        << PictureState("Image9", surfaces.Image9) << ", legend ink " << ColorText(ink);
+    EXPECT_GT(TopLegendInk(surfaces.Image7, ink), 50)
+        << PictureState("Image7", surfaces.Image7) << ", legend ink " << ColorText(ink);
 }
 
 // A window twice the design size: the layout stays in its units, every picture is drawn
@@ -234,15 +258,22 @@
     window->driver().automaticStart();
     runFor(6);
     ASSERT_EQ(window->zoom(), 2);
-    for (const Canvas* c : {&surfaces.Image6, &surfaces.Image10, &surfaces.Image2}) {
-        EXPECT_EQ(c->scale(), 2);
-        EXPECT_EQ(canvasImage(*c).size(), QSize(2 * c->width(), 2 * c->height()));
+    const std::pair<const char*, const Canvas*> pictures[] = {
+        {"Image6", &surfaces.Image6},
+        {"Image10", &surfaces.Image10},
+        {"Image2", &surfaces.Image2},
+    };
+    for (const auto& [name, c] : pictures) {
+        EXPECT_EQ(c->scale(), 2) << PictureState(name, *c);
+        EXPECT_EQ(canvasImage(*c).size(), QSize(2 * c->width(), 2 * c->height()))
+            << PictureState(name, *c);
     }
     const QImage shown = area.grab().toImage();
     const auto path = root / "grab.png";
-    shown.save(QString::fromStdString(path.string()), "PNG");
+    ASSERT_TRUE(shown.save(QString::fromStdString(path.string()), "PNG"))
+        << "cannot save " << path.string();
     Canvas picture(shown.width(), shown.height());
-    picture.loadPicture(path);
+    ASSERT_TRUE(picture.loadPicture(path)) << "cannot load " << path.string();
     EXPECT_TRUE(matchesGolden(picture, "app/main_window_realtime_x2", {3000, 24}));
 }
 
